The colour tests barely check the "no colour" answer. The checks for a missing theme collection and for a null host callback look only at the valid flag, so a result with stray red, green or blue would pass, although the headers promise the all-zero value. The null background callback is not checked, nor is a host that answers no colour. Please pin the all-zero answer for the host lookup, the callback pair and the native-theme lookup, for every display element in the last case, and keep no colour distinct from black.

The header describes XColor as four bytes and says that the all-zero value means "no colour". It repeats the promise for two callers of that type: an empty callback in IHostColorInfo answers the zero colour, and LookupXColorFromNativeTheme answers the zero colour when no theme collection exists. The tests should hold the code to that whole value, because a caller may compare against XColor{} or use ToUInt32 instead of asking IsValid.

The present checks are weaker than that. In the native-theme test, both checks without a collection read only the valid member and compare it with 0. The null-callback check asks IsValid, which is again only a question about the valid byte. None of these three checks looks at red, green or blue.

A concrete value shows the gap. Suppose the lookup without a collection answered XColor{1, 2, 3, 0}, which packs to 0x00030201. The present check compares valid, which is 0, with 0 and passes. Comparing the whole value with an all-zero XColor fails, because 0x00030201 is not 0, and the failure message shows the bytes that differ. The defaulted operator== compares all four members, so no extra helper is needed for this.

I want one name for the expected value, so I define a constant kNoColour at the top of the anonymous namespace and compare against it wherever no colour is expected. Writing XColor{} at each place would also work, but the name says what the zero means. The alternative of keeping the valid checks and adding three more for the channels is longer and says less. Equality with kNoColour includes the condition that valid is 0, so replacing the three narrow checks loses nothing.

The constant deserves its own test, since the others lean on it. That test pins that kNoColour packs to 0 and that unpacking 0 gives it back. It also takes FromUInt32(0x00030201), expects XColor{1, 2, 3, 0}, and shows that this value is invalid and still different from kNoColour. That is exactly the difference the old checks miss. Black is the opposite case: XColor{0, 0, 0, 1} has three zero channels but is a set colour, so it must be valid and unequal to kNoColour.

For LookupXColor, the two expectations just before the host is unregistered are set colours, {20, 0, 0, 1} and {50, 0, 0, 1}. Nothing there says what happens when the host itself has no colour for an element. The header defines the function as the host's colour of the translated element, so a zero answer should come back as zero and not be replaced by some default.

To check this I derive a small host from ColorHost that answers kNoColour for element 1 and leaves every other element to its base class. Type 1 translates to element 1, and so does type 24, because it lies above kLastStandardColorType, which is 23, and below kFirstExtraColorType, which is 1000. Both must give kNoColour. Type 0 translates to element 0, for which the base class answers {0, 0, 0, 1}, so the same test also shows that black survives the lookup as a set colour. I keep a registered host throughout, because calling these functions without one is a programming error that asserts in debug builds.

In the callback test, the null pair is asked only for its text colour. The background getter has its own std::function, so it could mishandle an empty callback without any check noticing. I ask one null pair for both colours. I also build one pair with only a text callback and one with only a background callback. With a text callback that returns {1, 2, 3, 1} and a null background, the text must be {1, 2, 3, 1} and the background kNoColour; the mirrored pair must give the mirrored result. This also catches an implementation that mixes up the two callbacks when one is empty.

The native-theme checks without a collection use only elements 9 and 1. The header numbers the elements from 0 to 83, so a loop over kFirstDisplayElement to kLastDisplayElement costs little and covers them all. Without a collection, each must equal kNoColour. Once CreateInstance has run, each must equal what the current theme's GetXColor answers for the same element. I compare with the theme rather than with literal colours, because the subject here is the lookup and not the palette, and a palette change should not break this test.

I stop at 83 on purpose. The header says that SetXColor ignores elements from 84 upwards, but it does not say what reading such an element gives, so I make no claim about it. For the same reason I do not test a host that answers stray channels with valid 0: whether the lookup should clean up such a value is not stated anywhere I can rely on.

The rest is housekeeping. The comment at the top speaks of one host test and one theme test, which stops being true with a second of each, so I put it in the plural and mention the no-colour checks. The new theme test uses the same fixture, whose TearDown destroys the collection, and the new host test unregisters its host before it returns. Library code needs no change, since every new expectation follows from behaviour that the headers already state.

@@ -2,8 +2,10 @@
  * Checks the colour value type and the lookups built on it: XColor's byte layout and packed form,
  * the table that turns a ColorType into a DisplayElement, LookupXColor asking the registered host,
  * the callback pair held by IHostColorInfo, and the native-theme lookup through the Themes
- * singleton. The host test registers its own host and unregisters it before returning, and the
- * theme test destroys the Themes instance itself as well as relying on ThemeTest's TearDown.
+ * singleton. Where there is no colour to give, the answer must be the all-zero XColor, not merely
+ * one whose valid byte is 0. The host tests register their own hosts and unregister them before
+ * returning, and the theme tests destroy the Themes instance themselves as well as relying on
+ * ThemeTest's TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace Kf::Testing {
 namespace {
+
+// The answer that means "no colour": all four bytes are zero.
+constexpr XColor kNoColour{};
 
 // The packed value keeps red in the low byte and the valid flag in the top byte: 0x01FF0000 gives
 // blue 255 and valid 1, and copying the struct's memory finds blue at byte 2 and valid at byte 3,
@@ -30,6 +35,20 @@
   // 0x01030201.
   constexpr XColor designated{.red = 1, .green = 2, .blue = 3, .valid = 1};
   static_assert(designated.ToUInt32() == 0x01030201u);
+}
+
+// Stray channels with a valid byte of 0 are invalid too, but they are not the "no colour" value;
+// black has zero channels and is a set colour.
+TEST(XColorTest, NoColourIsAllZeroAndDiffersFromBlack) {
+  EXPECT_EQ(kNoColour.ToUInt32(), 0u);
+  EXPECT_EQ(XColor::FromUInt32(0), kNoColour);
+  const XColor stray = XColor::FromUInt32(0x00030201);
+  EXPECT_EQ(stray, (XColor{1, 2, 3, 0}));
+  EXPECT_FALSE(stray.IsValid());
+  EXPECT_NE(stray, kNoColour);
+  const XColor black{0, 0, 0, 1};
+  EXPECT_TRUE(black.IsValid());
+  EXPECT_NE(black, kNoColour);
 }
 
 // Each pair is a ColorType and the DisplayElement it must map to; the last four pairs (24, 999,
@@ -66,6 +85,26 @@
   HostUtil::UnregisterHost(&host);
 }
 
+// A ColorHost that has no colour for element 1.
+class PartialColorHost : public ColorHost {
+ public:
+  XColor GetThemeXColor(DisplayElement element) override {
+    if (element == 1) return kNoColour;
+    return ColorHost::GetThemeXColor(element);
+  }
+};
+
+TEST(LookupXColorTest, PassesOnTheHostsNoColourAnswer) {
+  ScopedFakePlatform platform;
+  PartialColorHost host;
+  HostUtil::RegisterHost(&host);
+  // Type 1 and the unlisted type 24 both become element 1; type 0 becomes element 0, which is black.
+  EXPECT_EQ(LookupXColor(static_cast<ColorType>(1)), kNoColour);
+  EXPECT_EQ(LookupXColor(static_cast<ColorType>(24)), kNoColour);
+  EXPECT_EQ(LookupXColor(static_cast<ColorType>(0)), (XColor{0, 0, 0, 1}));
+  HostUtil::UnregisterHost(&host);
+}
+
 TEST(HostColorInfoTest, CopiesKeepBothCallbacksAndEmptyOnesAnswerNoColour) {
   int calls = 0;
   IHostColorInfo info([&] { ++calls; return XColor{1, 2, 3, 1}; }, [] { return XColor{4, 5, 6, 1}; });
@@ -74,15 +113,23 @@
   EXPECT_EQ(copy.DefaultBackgroundColor(), (XColor{4, 5, 6, 1}));
   // The callback ran exactly once, for the copy's call, so copying the info did not call it.
   EXPECT_EQ(calls, 1);
-  // Null callbacks answer an invalid colour.
-  EXPECT_FALSE(IHostColorInfo(nullptr, nullptr).DefaultTextColor().IsValid());
+  // Null callbacks answer no colour, and a null one leaves the other working.
+  const IHostColorInfo neither(nullptr, nullptr);
+  EXPECT_EQ(neither.DefaultTextColor(), kNoColour);
+  EXPECT_EQ(neither.DefaultBackgroundColor(), kNoColour);
+  const IHostColorInfo textOnly([] { return XColor{1, 2, 3, 1}; }, nullptr);
+  EXPECT_EQ(textOnly.DefaultTextColor(), (XColor{1, 2, 3, 1}));
+  EXPECT_EQ(textOnly.DefaultBackgroundColor(), kNoColour);
+  const IHostColorInfo backgroundOnly(nullptr, [] { return XColor{4, 5, 6, 1}; });
+  EXPECT_EQ(backgroundOnly.DefaultTextColor(), kNoColour);
+  EXPECT_EQ(backgroundOnly.DefaultBackgroundColor(), (XColor{4, 5, 6, 1}));
 }
 
 using NativeThemeLookupTest = ThemeTest;
 
 TEST_F(NativeThemeLookupTest, FollowsTheCurrentThemeAndIsZeroWithoutCollection) {
   Themes::DestroyInstance();
-  EXPECT_EQ(LookupXColorFromNativeTheme(Element(9)).valid, 0);
+  EXPECT_EQ(LookupXColorFromNativeTheme(Element(9)), kNoColour);
 
   Themes* themes = Themes::CreateInstance(colors_, nullptr);
   ASSERT_NE(themes, nullptr);
@@ -100,7 +147,20 @@
   EXPECT_EQ(held->GetName(), "Dark mode");
   Themes::DestroyInstance();
   EXPECT_EQ(held->GetXColor(Element(1)), Hex(0x1E1F22));
-  EXPECT_EQ(LookupXColorFromNativeTheme(Element(1)).valid, 0);
+  EXPECT_EQ(LookupXColorFromNativeTheme(Element(1)), kNoColour);
+}
+
+TEST_F(NativeThemeLookupTest, EveryElementIsNoColourWithoutCollectionAndTheThemesOwnWithOne) {
+  Themes::DestroyInstance();
+  for (int n = kFirstDisplayElement; n <= kLastDisplayElement; ++n)
+    EXPECT_EQ(LookupXColorFromNativeTheme(Element(n)), kNoColour) << "element " << n;
+
+  Themes* themes = Themes::CreateInstance(colors_, nullptr);
+  ASSERT_NE(themes, nullptr);
+  const std::shared_ptr<Theme> current = themes->GetCurrent();
+  ASSERT_NE(current, nullptr);
+  for (int n = kFirstDisplayElement; n <= kLastDisplayElement; ++n)
+    EXPECT_EQ(LookupXColorFromNativeTheme(Element(n)), current->GetXColor(Element(n))) << "element " << n;
 }
 
 }  // namespace
